A file search reports the wrong creation time. `ftCreationTime` is filled from the host's status change time, so changing a file's permissions, renaming it or writing to it makes the file look newly created. A caller that shows or compares creation times gets a value that drifts during the file's life.

The search should report the time at which the file came into being, where the host can tell it. Where the host cannot, the value should stay as it is today. Names, sizes, attributes, access and write times, and the treatment of symbolic links should not change.

`Describe` fills `ftCreationTime` with `ToFileTime(info.st_ctim)`. The letter c in `st_ctim` invites a misreading, because the field holds the time of the last status change and not the time of creation. The host moves it forward on every `chmod`, `chown`, rename, new hard link and write. A value that Windows callers expect to stay put therefore moves whenever anyone touches the file.

The cause lies in the data source. `struct stat` on Linux has three time stamps, `st_atim`, `st_mtim` and `st_ctim`, and none of them is the birth time. The present code picks the nearest field that exists, and no arithmetic on these three values can recover the missing one. I need another system call, and on Linux that call is `statx`, which can return `stx_btime`.

Take a file created on 1 January 2020 at 00:00 UTC, which is second 1577836800, whose permissions are changed on 1 January 2024 at 00:00 UTC, which is second 1704067200. The present lines convert the second value and report 133485408000000000 ticks, so the file seems to be born in 2024. With the birth time as the source, the same file gives 132223104000000000 ticks, which is the 2020 date. Its write time is `st_mtim` today and `stx_mtime` afterwards, which is the same instant.

The smallest solution would keep `stat` and `lstat` as they are and add a `statx` call for the birth time alone. I decide against it, because every matching entry would then cost two system calls. The two calls could also describe different files if the name is replaced between them. `statx` returns mode, size and all time stamps together, so one successful call can supply the whole description.

`statx` cannot be the only source, though. An older C library may not declare it, and an older kernel or a sandbox may refuse it at run time. For the first case I compile the `statx` reader only when `STATX_BTIME` is defined. For the second, `ReadDetails` goes on to `ReadWithStat` when `ReadWithStatx` fails, so a refused call never costs the caller the size and the times that it gets today.

I do not inspect `errno` to decide whether the fallback is worthwhile. A kernel without the call and a sandbox that blocks it can report different codes, and a list of such codes is easy to get wrong. The price is one extra failing `stat` when the path really cannot be followed, as with a symbolic link without a target. Such entries should be rare, so I prefer the simple rule.

A successful `statx` does not guarantee a birth time either, because some file systems do not record one. The kernel says so by leaving `STATX_BTIME` out of `stx_mask`, and `stx_btime` must not be used then. In that case `ReadWithStatx` takes `stx_ctime`, which is the value that `st_ctim` gives today. Windows has a convention of reporting zero for an unsupported creation time, but switching to zero would take a value away from callers that have one now, so I keep the present value.

The link rule needs care, because it is spread over the two calls in the present condition. `stat` follows a link to its target, and `lstat` describes the link itself when that fails. I express the choice as `LinkMode::Follow` and `LinkMode::Self`, and `Describe` asks for them in that same order. In `ReadWithStatx` the second mode becomes `AT_SYMLINK_NOFOLLOW`, and in `ReadWithStat` it selects `lstat`. A link with a target thus gets the birth time of the target, which matches the other details, and a dangling link gets its own.

There is one less obvious difference between the calls. `stat` and `lstat` behave as though `AT_NO_AUTOMOUNT` were set, whereas `statx` takes that as an explicit flag. I pass it in both modes, so listing a folder that holds automount points does not start mounting them. The flags come from `<fcntl.h>`, which is why that include is needed.

Both readers write into a small `Details` structure, so `Describe` does not have to know which one succeeded. It holds the mode, the size and three `FILETIME` values that are already converted. Each reader assigns to it only after its system call has succeeded. A failed attempt to follow a link therefore leaves nothing behind for the attempt on the link itself.

`ToFileTime` takes a `timespec` at present, and `statx` delivers its own `statx_timestamp` type. The two types name their members alike, `tv_sec` and `tv_nsec`, so making the function a template serves both with the same arithmetic. The alternative is to copy each `statx` time into a `timespec` first, which adds a helper that does nothing but move two numbers. Times before 1970 still work, because the seconds are signed in both types and the conversion relies on the same wrap-around.

The rest of `Describe` keeps its rules and only reads from `details` instead of `info`. A directory gets `FILE_ATTRIBUTE_DIRECTORY` and no size, and any other entry gets its size split into a high and a low half. The test on `S_IWUSR` still decides about `FILE_ATTRIBUTE_READONLY`. When neither mode yields anything, the entry is still returned with `FILE_ATTRIBUTE_NORMAL` and zero times, as it is now.

For callers the signature and the structure stay the same, and the one visible difference is the value of `ftCreationTime` on file systems that record a birth time. `src/util/MvUtil.cpp` walks a folder with `FindFirstFileA` and `FindNextFileA`. Whether it reads the creation time still has to be checked, but if it does, it probably wants the real one. Anything that uses the field to notice changed files would have to look at `ftLastWriteTime` instead, which is the right field for that purpose.

A test should create a file, search for it, wait briefly, change its permissions and search again. `ftCreationTime` must be equal in both results, whereas the present lines give a later value the second time. The test has to ask `statx` first whether the file system of the temporary folder reports a birth time, and skip the comparison if it does not. A second case should pin down that a link without a target is still listed with non-zero times, since that path now runs through both modes of `ReadDetails`.

@@ -3,11 +3,13 @@
  * whole folder at once and keeps the sorted matches in a Search behind the handle; FindNextFileA
  * then hands them out one at a time until FindClose. The result is a snapshot, so later changes in
  * the folder do not show. Matching uses case-folded wide names, while the caller receives ANSI
- * names.
+ * names. The creation time is the birth time of the file where the host knows it, and otherwise the
+ * time of its last status change.
  */
 #include "win/WinFind.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
   // The name as it is matched and sorted; the caller only gets data.
   std::wstring folded;
   WIN32_FIND_DATAA data;
+};
+
+// Whether the details of a symbolic link are those of its target or those of the link itself.
+enum class LinkMode { Follow, Self };
+
+// What the host tells about an entry, whichever system call it came from.
+struct Details {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  // The birth time, or the time of the last status change where the birth time is not known.
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
 };
 
 class Search : public win::KernelObject {
@@ -42,7 +57,9 @@
   std::size_t next_ = 0;
 };
 
-FILETIME ToFileTime(const timespec& t) {
+// Timestamp is timespec or statx_timestamp; both hold the time since 1970 in tv_sec and tv_nsec.
+template <class Timestamp>
+FILETIME ToFileTime(const Timestamp& t) {
   constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
   // Counts units of 100 ns from 1601, so 1 January 1970 is 116444736000000000. A negative tv_sec
   // also works, as the unsigned sum wraps back: -1 gives 11644473599 seconds.
@@ -51,33 +68,75 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+#ifdef STATX_BTIME
+// statx is the only call that tells the birth time. It gives everything else as well, so one call
+// is enough for an entry.
+bool ReadWithStatx(const std::string& path, LinkMode links, Details& details) {
+  // stat and lstat never mount an automount point; statx has to be told so.
+  int flags = AT_NO_AUTOMOUNT;
+  if (links == LinkMode::Self) flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
+  details.mode = info.stx_mode;
+  details.size = info.stx_size;
+  // Not every file system records a birth time; stx_mask says whether stx_btime was filled in.
+  const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+  details.created = ToFileTime(hasBirthTime ? info.stx_btime : info.stx_ctime);
+  details.accessed = ToFileTime(info.stx_atime);
+  details.written = ToFileTime(info.stx_mtime);
+  return true;
+}
+#endif
+
+// The same without a birth time, which struct stat lacks.
+bool ReadWithStat(const std::string& path, LinkMode links, Details& details) {
+  struct stat info {};
+  const int result = links == LinkMode::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result != 0) return false;
+  details.mode = info.st_mode;
+  details.size = static_cast<std::uint64_t>(info.st_size);
+  details.created = ToFileTime(info.st_ctim);
+  details.accessed = ToFileTime(info.st_atim);
+  details.written = ToFileTime(info.st_mtim);
+  return true;
+}
+
+// False when the host tells nothing about the path; details is unchanged then.
+bool ReadDetails(const std::string& path, LinkMode links, Details& details) {
+#ifdef STATX_BTIME
+  // An older kernel or a sandbox may refuse statx although stat works, so a failure here is not
+  // final.
+  if (ReadWithStatx(path, links, details)) return true;
+#endif
+  return ReadWithStat(path, links, details);
+}
+
 WIN32_FIND_DATAA Describe(const std::string& folder, const std::string& name) {
   WIN32_FIND_DATAA data;
   const std::string ansi = win::AnsiFromHost(name);
   // Copies at most MAX_PATH - 1 bytes and no terminator; this relies on data starting out zeroed,
   // as does the test for 0 attributes below.
   std::memcpy(data.cFileName, ansi.data(), std::min<std::size_t>(ansi.size(), MAX_PATH - 1));
-  struct stat info {};
+  Details details;
   const std::string path = folder + "/" + name;
-  // stat describes the target of a symbolic link. If that fails, lstat describes the link itself,
-  // so a link without a target is still listed with its details.
-  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+  // A symbolic link is described by its target. If that fails, the link itself is described, so a
+  // link without a target is still listed with its details.
+  if (!ReadDetails(path, LinkMode::Follow, details) && !ReadDetails(path, LinkMode::Self, details)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     return data;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(details.mode)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  if ((info.st_mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    data.nFileSizeHigh = static_cast<DWORD>(details.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(details.size);
+  }
+  if ((details.mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is set when no other attribute applies.
   if (data.dwFileAttributes == 0) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  data.ftCreationTime = ToFileTime(info.st_ctim);
-  data.ftLastAccessTime = ToFileTime(info.st_atim);
-  data.ftLastWriteTime = ToFileTime(info.st_mtim);
+  data.ftCreationTime = details.created;
+  data.ftLastAccessTime = details.accessed;
+  data.ftLastWriteTime = details.written;
   return data;
 }
 
